The compile report's tests should cover more than ten warnings of one kind in two untested situations: warnings held and then kept because no area marker follows, and the summary's warnings note. Losing the surplus there would understate how much of a listing is doubtful.

The check on `kept` expects a single line, "line 1: size that is no number: E1", so it shows that a held warning survives but says nothing about a count above the limit. `SummaryLine` has a similar gap: it calls `warn` once and expects "1 warning: --check lists them", which leaves the plural wording and larger counts unchecked. The report keeps the text of the first ten warnings of each kind and only counts the rest, so a held warning past the tenth exists as nothing but a number. A `keep_held` that carried over the kept lines and forgot that number would still satisfy the check on `kept`.

I want a separate test for the held case, because it concerns the limit rather than the choice between dropping and keeping. It holds twelve `no_month` warnings, calls `keep_held`, and then warns once more at line 40. The extra warning matters because it has to join a kind that is already full: it must raise the count without adding a line of its own. I could compare only the total, but a correct total can sit beside a wrong list, so I also check the number of lines, the tenth line and the closing line.

With those inputs the total is 13 and there are 11 lines. The tenth is "line 10: date with no month number: G10", and the last is "... and 3 more: date with no month number", where the 3 stands for G11, G12 and H.ZIP. If the surplus were lost in `keep_held`, the total would probably come out as 11 and the last line would say 1 more, and both checks would fail.

For the note, I continue with the report that already holds one warning and add eleven of the same kind. The expected text becomes "12 warnings: --check lists them", which pins down the plural and also shows that the note counts past ten. The existing singular check runs before the extra warnings, so it keeps its meaning. Only public calls are involved, and the report itself needs no change.

@@ -53,6 +53,21 @@
   EXPECT_EQ(kept.warning_lines(), std::vector<std::string>{"line 1: size that is no number: E1"});
 }
 
+// Twelve warnings are held and kept, so the kind is already past its limit when the thirteenth
+// comes. That one is only counted: ten lines and one "more" line for the remaining 3.
+TEST(CompileReport, KeptWarningsPastTheLimitStayCounted) {
+  CompileReport report;
+  report.begin_holding();
+  for (long n = 1; n <= 12; ++n) report.warn(Warning::no_month, n, "G" + std::to_string(n));
+  report.keep_held();
+  report.warn(Warning::no_month, 40, "H.ZIP");
+  EXPECT_EQ(report.warnings(), 13);
+  const std::vector<std::string> lines = report.warning_lines();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[9], "line 10: date with no month number: G10");
+  EXPECT_EQ(lines[10], "... and 3 more: date with no month number");
+}
+
 TEST(CompileReport, SummaryLine) {
   CompileReport report;
   // One area leaves out the "N areas:" prefix. The totals are files, continuation lines and lines
@@ -66,6 +81,9 @@
   report.warn(Warning::no_month, 1, "x");
   EXPECT_EQ(report.summary(), "3 areas: 1204 files, 31 continuation lines, 5 lines passed over");
   EXPECT_EQ(report.warnings_note(), "1 warning: --check lists them");
+  // Eleven more of the same kind pass the limit of ten; the note counts all 12.
+  for (long n = 2; n <= 12; ++n) report.warn(Warning::no_month, n, "x");
+  EXPECT_EQ(report.warnings_note(), "12 warnings: --check lists them");
 }
 
 }  // namespace
